The thread tests don't create the contention they are meant to check under ThreadSanitizer. A filter expression is already parsed on the main thread before any worker exists, so the workers' filter check is not the process's first use of the parser. The workers can also be released while some of them have yet to run, so early ones may finish the interesting calls alone. The catalogues, filter check and text cleaning should be first used by all threads together, and in each test every thread should have arrived before any proceeds. Keep all existing checks.

These tests exist to give ThreadSanitizer overlapping calls to look at, and two things in them work against that. The first is order. SessionsOfTheirOwnQueryOneMasterAtOnce makes its expected lists on the main thread, and one of those queries carries the filter "players>0". Only afterwards do the workers start, and run() calls texts(), which includes the filter check. By then the filter parser has very probably already been through its first use, on a single thread.

The second is the start signal. The main thread creates the workers in a loop and then sets go to true. That proves all the std::thread objects exist, but not that the threads have run yet. A worker scheduled late finds go already true on its first load and walks straight through, while one that was spinning has a head start. The calls in texts() are short, so an early worker can be done with them before a late one begins.

Both matter most for anything that is set up on first use. If a table or cached value were filled lazily without synchronisation, the threads that arrive during that fill would race on it. The list test has such a moment by design: the library makes a list's records on the first call of tarnpoll_list_at, and tarnpoll_list_count does not make them. The 16 threads should therefore reach that first tarnpoll_list_at as close together as possible.

For the start I replace the flag with a small start_gate that counts arrivals. It begins at thread_count, each thread decrements it in pass(), and each then yields until it reads zero. Nobody has to open it from outside, so the assignment go = true disappears from both tests. A std::latch would do the same job, but a counter with a yield loop stays closest to the waiting the file already does and needs no new header. The atomic operations order what happens before the gate against what follows it, but they put no order between the threads' work after it, so they should not hide a race there.

For the order I give the text calls a test of their own, defined ahead of the one that queries. It starts no master and makes no query; its threads pass the gate and call texts(). Moving the expected lists to after the workers had started would be the alternative, but then a failed ASSERT_EQ on the main thread would return while threads were still joinable, and destroying a joinable std::thread ends the process. A separate test avoids that. googletest runs the tests of a suite in definition order unless shuffling is asked for, and running each test in its own process works too, because the new test depends on nothing before it.

Take the filter as an example. Today the first expression parsed is "players>0", by one thread, before the workers exist. With the new test it is the expression in texts(), checked by 16 threads just released together. Now take the gate with 16 workers where the last one is slow to be scheduled. Today go becomes true regardless, and the other 15 may go ahead. With the gate, missing stands at 1 after 15 arrivals, so those 15 keep yielding until the last thread brings it to 0.

The gate relies on exactly thread_count threads passing it; one fewer would leave the others waiting forever. All three tests create that number, since work and the loop in the list test are both sized by thread_count. Each gate is a local of its test and is declared before the threads, which are joined before it goes out of scope.

No check is dropped. run() still calls texts(), so those calls also happen beside other threads' queries, and the equality of sums is untouched. The new test reports each worker's collected failures from the main thread after joining, as the query test does. What it pins down is that the text calls give their expected results when first used by all the threads at once, with ThreadSanitizer judging the rest.

@@ -41,13 +41,24 @@
     std::string whole, filtered, small;
 };
 
+// Holds each of a test's thread_count threads until the last of them has
+// come, so that none goes ahead while others have yet to run.
+struct start_gate {
+    std::atomic<int> missing{thread_count};
+
+    void pass() {
+        --missing;
+        while (missing.load() != 0) std::this_thread::yield();
+    }
+};
+
 // One thread's work; what went wrong is collected, not asserted, so the
 // threads never touch the test's own state.
 struct thread_work {
     std::string master;
     std::string refused;
     const expected_lists* want = nullptr;
-    std::atomic<bool>* go = nullptr;
+    start_gate* gate = nullptr;
     std::vector<std::string> failures;
 
     void expect(bool holds, const std::string& what) {
@@ -138,7 +149,7 @@
     }
 
     void run() {
-        while (!go->load()) std::this_thread::yield();
+        gate->pass();
         texts();
         tarnpoll_session* s = tarnpoll_open(master.c_str());
         for (int round = 0; round < 3; ++round) {
@@ -157,6 +168,26 @@
     }
 };
 
+// The catalogues, the filter check and cleaning, with no call of the library
+// before the threads' own. Defined first, because the next test parses a
+// filter on the main thread.
+TEST(LibraryThreads, TextsFirstUsedByAllThreadsAtOnce) {
+    start_gate gate;
+    std::vector<thread_work> work(thread_count);
+    std::vector<std::thread> threads;
+    for (thread_work& w : work) {
+        w.gate = &gate;
+        threads.emplace_back([&w] {
+            w.gate->pass();
+            w.texts();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < work.size(); ++i)
+        for (const std::string& failure : work[i].failures)
+            ADD_FAILURE() << "thread " << i << ": " << failure;
+}
+
 TEST(LibraryThreads, SessionsOfTheirOwnQueryOneMasterAtOnce) {
     master_process master({"--port", "0", "--servers", sample_path, "--generate", "3000", "--game",
                            "UT2004", "--piece-size", "4096"});
@@ -166,6 +197,8 @@
     expected_lists want;
     {
         tarnpoll_session* s = tarnpoll_open(master.address().c_str());
+        // Parses a filter on this thread alone: the parser's first use by
+        // many threads is the test above.
         for (auto [game, filter, out] :
              {std::tuple<const char*, const char*, std::string*>{"UT2004", nullptr, &want.whole},
               {"UT2004", "players>0", &want.filtered},
@@ -179,17 +212,16 @@
     }
     ASSERT_FALSE(want.whole.empty());
 
-    std::atomic<bool> go{false};
+    start_gate gate;
     std::vector<thread_work> work(thread_count);
     std::vector<std::thread> threads;
     for (thread_work& w : work) {
         w.master = master.address();
         w.refused = refused;
         w.want = &want;
-        w.go = &go;
+        w.gate = &gate;
         threads.emplace_back([&w] { w.run(); });
     }
-    go = true;
     for (std::thread& t : threads) t.join();
     for (std::size_t i = 0; i < work.size(); ++i)
         for (const std::string& failure : work[i].failures)
@@ -210,12 +242,12 @@
     const std::size_t count = tarnpoll_list_count(shared);
     ASSERT_GT(count, 3000u);
 
-    std::atomic<bool> go{false};
+    start_gate gate;
     std::vector<std::uint64_t> sums(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
-            while (!go.load()) std::this_thread::yield();
+            gate.pass();
             std::uint64_t sum = 0;
             for (std::size_t i = 0; i < tarnpoll_list_count(shared); ++i) {
                 const tarnpoll_server* r = tarnpoll_list_at(shared, i);
@@ -228,7 +260,6 @@
             sums[static_cast<std::size_t>(t)] = sum;
         });
     }
-    go = true;
     for (std::thread& t : threads) t.join();
     for (std::uint64_t sum : sums) EXPECT_EQ(sum, sums[0]);
     tarnpoll_list_free(list);
